When a page tries several popups in quick succession, the notification strip shows the same wording for each blocked popup. Three blocked popups from a background tab read "A popup (from a background tab) was blocked" three times, so the user cannot tell one from many. While the strip is still up, a further blocked popup from the same source should make the notice say how many were blocked, for example "3 popups (from a background tab) were blocked". The first popup should keep today's wording, and a different source should start again at one.

Besides cancelling a pending double-click menu, IncrementAndShowPopupNotification does two things for each blocked popup. It increments iPopupsBlockedCount and refreshes the hint of btnPopZapper, and then, if the window can show it, it puts a notice on the strip. The hint follows the running count, but the notice depends only on iKind. Kind 3 and kind 4 each have one fixed sentence, and every other kind passes an empty text, which leaves the strip to use its default wording.

That is the cause of the problem. Nothing in the function links one call to the call before it, so a second popup blocked a moment later arms iNotifyPanelTicksLeft to 200 again and passes the same text. To the user it looks as if the strip simply stayed up a little longer. The only sign that more happened is the button's hint, which needs the pointer on the button and gives a running count, not the number in this burst.

I want the notice to speak of a run of blocked popups. A run is a series from the same source where each popup arrives while the strip is still up for the earlier one. The first popup of a run keeps the present text exactly, and later ones get a plural sentence with the number. The wording for kinds 3 and 4 keeps its bracketed origin, because that origin is the useful part of those two sentences.

To decide whether the strip is still up, I read the countdown that this function already arms. If Ticks(&TCountdowns::iNotifyPanelTicksLeft) is above zero, the strip has time left. This must be read before the countdown is armed for the new popup, otherwise it would always be above zero for a visible window. Counting therefore belongs at the top of the function, beside the existing use of the timer, and not beside the text.

The countdown alone is not quite enough. It belongs to the strip and probably serves other notices as well, so it can be running for a message that has nothing to do with popups. A popup blocked then could be added to a run that ended long ago. I therefore also keep the monotonic time of the latest popup in the run, and a gap of more than 30,000 milliseconds starts a new run even if the strip is busy.

That gap has to be longer than the strip's own display time, or it would cut a run while its notice is still showing. The display time is 200 ticks, and the length of a tick is set by the master timer. I expect 200 ticks to stay well below thirty seconds, but this still has to be checked against the timer's interval. If it does not hold, the gap constant is the one value to raise.

I considered the time stamp alone, without the countdown. It would be simpler, but it would keep counting after the notice has gone, so the user could see "2 popups" with the first one no longer on screen. It would also carry a run from one timer to a newly made one, since the state lives in the process. With the countdown as a condition, a fresh timer whose countdown is idle always begins at one.

Another possibility is to show iPopupsBlockedCount in the strip. That number already stands in the hint, and it is a running count that does not restart when a notice goes away. A notice saying "57 popups were blocked" after a single new one would be misleading, so the run needs a counter of its own.

Different sources do not share a run. If a background tab's popup follows one from a popup window, a combined number under either origin would be wrong, and the sentence for kind 4 must not claim a popup of kind 3. Changing the source therefore restarts the count, which gives the same singular sentences as today for mixed sequences. Kinds other than 3 and 4 have no origin in their notice, so I treat them as a single source. The new-window code and the tab-closing code both pass kind 1, and those calls count together when they come close to each other.

The run has to live somewhere between calls. A member of TProtectionModule would be natural, but it would change the class declaration for something only this function uses. A function-local static of a small struct is enough, because the notice belongs to the one main window, and the function works on widgets, so it probably runs only on the GUI thread. The decision and the wording go into small helpers in an unnamed namespace, which keeps the member function readable.

A hidden or minimized window needs a decision too. The function returns before it shows anything in that case, and that stays. I count the popup before that check, so a popup blocked while the window is briefly minimized is still included if the strip's countdown is running when the window comes back. When the countdown is idle, each such popup merely starts a new run at one, so no backlog builds up for a later notice. Without a timer nothing is counted into a run, since there is no strip to show it.

Here is how the calls look with values. Three calls with kind 4 while the strip stays up pass "A popup (from a background tab) was blocked" three times today. With the change, the second call passes "2 popups (from a background tab) were blocked" and the third passes the same sentence with 3. Two calls with kind 1 pass an empty text twice today. With the change, the first call still passes the empty text, and the second passes "2 popups were blocked". Kind 4 followed by kind 3 gives the two singular sentences, as now.

The other arguments to the strip keep their values: code 11, priority 9, and 200 ticks, which now has a name. The strip already receives differing texts under that code for kinds 3 and 4, so I expect it to replace the wording when it is called again while showing, but this is worth confirming by eye. One thing a caller will notice is that a repeated kind without an origin no longer passes an empty text, although the interface describes the other kinds as giving the default text. That description would deserve a word about repeats later.

A test should use a timer that records the text passed to ShowNotifyPanel, with a window that is visible. It should pin the singular texts for a first popup of kinds 1, 3 and 4, and the numbers 2 and 3 for repeats while the countdown is above zero. It should also check the return to the singular after the countdown is set idle, after a change of source, and after the clock moves more than thirty seconds while the countdown still runs. Finally, iPopupsBlockedCount must rise by one on every call, whatever the run does.

@@ -1,5 +1,5 @@
-// The popup blocker's decision, its count of blocked popups and the tests the new-window
-// decision asks of the protection code.
+// The popup blocker's decision, its count of blocked popups, the notice that tells of them and
+// the tests the new-window decision asks of the protection code.
 #include "protectionmodule.h"
 
 #include "foundation/basiccontrols.h"
@@ -20,6 +20,69 @@
 #include "slots/tabslotsport.h"
 
 #include <QUrl>
+
+namespace {
+
+// How long the notification strip keeps the notice of a blocked popup, in ticks of the timer.
+constexpr int kPopupNoticeTicks = 200;
+// Blocked popups further apart than this are not told of together, even when the strip is up:
+// another notice may have kept it up since the earlier popup.
+constexpr qint64 kPopupRunGapMs = 30000;
+
+// Where a blocked popup came from, as far as the notice tells it.
+enum class TPopupSource { Page, PopupWindow, BackgroundTab };
+
+TPopupSource PopupSourceOfKind(int iKind)
+{
+    switch (iKind) {
+    case 3:
+        return TPopupSource::PopupWindow;
+    case 4:
+        return TPopupSource::BackgroundTab;
+    default:
+        return TPopupSource::Page;
+    }
+}
+
+// The blocked popups one notice speaks of: they came from the same source, each while the strip
+// was still up for the one before.
+struct TPopupRun
+{
+    TPopupSource source = TPopupSource::Page;
+    int count = 0; // 0: no popup was blocked yet
+    qint64 lastMs = 0; // the latest one, on the timer's monotonic clock
+};
+
+// Takes one more blocked popup into the run, or starts a new run with it; the number of popups
+// the run then holds. `stripUp`: the strip's countdown still ran when the popup was blocked.
+int CountInPopupRun(TPopupRun &run, TPopupSource source, bool stripUp, qint64 nowMs)
+{
+    const bool continues = stripUp && run.count > 0 && run.source == source &&
+        nowMs - run.lastMs <= kPopupRunGapMs;
+    run.count = continues ? run.count + 1 : 1;
+    run.source = source;
+    run.lastMs = nowMs;
+    return run.count;
+}
+
+// The notice for a run of `count` blocked popups; empty for the strip's default text.
+QString PopupNoticeText(TPopupSource source, int count)
+{
+    const bool single = count <= 1;
+    switch (source) {
+    case TPopupSource::PopupWindow:
+        return single ? QStringLiteral("A popup (from a popup window) was blocked")
+                      : QStringLiteral("%1 popups (from a popup window) were blocked").arg(count);
+    case TPopupSource::BackgroundTab:
+        return single ? QStringLiteral("A popup (from a background tab) was blocked")
+                      : QStringLiteral("%1 popups (from a background tab) were blocked").arg(count);
+    case TPopupSource::Page:
+        break;
+    }
+    return single ? QString() : QStringLiteral("%1 popups were blocked").arg(count);
+}
+
+} // namespace
 
 bool TProtectionModule::ShouldZapPop_PassTRUEifaClick(bool bIsAClick, bool bAllowAnyway) const
 {
@@ -72,9 +135,16 @@
 
 void TProtectionModule::IncrementAndShowPopupNotification(int iKind)
 {
+    static TPopupRun run;
+    const TPopupSource source = PopupSourceOfKind(iKind);
+    int inThisRun = 1;
     TMasterTimerPort *timer = MasterTimer.get();
     if (timer) {
         timer->CancelDblClickMenu();
+        // The strip's countdown is read before it is armed again below. A popup blocked while
+        // the window is hidden counts too: the strip may still be up when the window is back.
+        const bool stripUp = timer->Ticks(&TCountdowns::iNotifyPanelTicksLeft) > 0;
+        inThisRun = CountInPopupRun(run, source, stripUp, timer->monotonicMs());
     }
     ++iPopupsBlockedCount;
     // The button's hint names the count: it follows at once, not only when the pointer next
@@ -83,13 +153,9 @@
         GuardedStep([&] { SetControlHint(Controls.btnPopZapper, ConstructThePopupZapperHintFunc()); });
     if (!timer || !Window.Window().isVisible() || Window.Window().isMinimized())
         return;
-    QString text;
-    if (iKind == 3)
-        text = QStringLiteral("A popup (from a popup window) was blocked");
-    else if (iKind == 4)
-        text = QStringLiteral("A popup (from a background tab) was blocked");
-    timer->Arm(&TCountdowns::iNotifyPanelTicksLeft, 200);
-    timer->ShowNotifyPanel(true, 11, 9, text);
+    // Each further popup of the run keeps the strip up for the whole time again.
+    timer->Arm(&TCountdowns::iNotifyPanelTicksLeft, kPopupNoticeTicks);
+    timer->ShowNotifyPanel(true, 11, 9, PopupNoticeText(source, inThisRun));
 }
 
 int TProtectionModule::WeShouldAllowPopupsThisURLorDomainFunc(TEmbeddedWB *Sender, const QString &url)
